f_Connect only looks at the state of an open every 500 ms, so a session that has logged in, or failed, can sit finished for almost half a second before the caller hears of it. Reconnects of pooled sessions go through the same wait and lose the same time. Please make f_Connect return promptly once the open has finished, whether it succeeded, failed or ended because the worker stopped. One session finishing should not wake the connects of other sessions. Results, error codes and the pool thread's ability to abandon the wait must stay as they are.

f_Connect starts the worker and then loops. It asks fp_IsOpenFinished, looks for a stop request when there is a pool thread, and calls Sleep with mc_OpenPollMilliseconds, which is 500. Nothing can interrupt that Sleep. The constant's own comment admits the consequence: a finished open may be noticed up to half a second late. The delay belongs purely to the waiting thread, because by then the worker has already recorded the outcome.

The cost is easy to work out if I leave scheduling aside. Suppose the first check happens at 0 ms and the open finishes at 20 ms. Today the thread sleeps until 500 ms and only then sees the flag, so 480 ms are wasted. If the open finishes at 620 ms, the check at 500 ms misses it and the one at 1000 ms finds it, which wastes 380 ms. With a wake-up, the same two opens return at about 20 ms and 620 ms.

Quick failures suffer in the same way. An open that fails almost at once will usually still miss the first check, because the connecting thread gets there right after f_Start, and so it takes the full 500 ms to report. The pool also reconnects its sessions through f_ReconnectAsPoolMember, which ends up in this same loop, so a lost pooled connection stays unavailable longer than it has to.

The simplest remedy would be a smaller constant. At 10 ms the delay would hardly matter, but every open would then wake its thread about a hundred times a second for as long as the server takes. That trades one kind of waste for another and still leaves a built-in lag. What the loop really lacks is a signal from whoever sets mp_bFinished.

The natural home for such a signal would be a member of the session, but that alters the class declaration for something only this file needs. I prefer to keep the mechanism in the unnamed namespace: a small object, COpenWait, that lives on the stack of f_Connect and is linked into a list keyed by the session. The code that finishes an open calls COpenWait::fs_Signal with its session, and only the entries for that session are woken.

A single condition variable shared by all sessions would be shorter. It would also wake every connecting thread each time any open finishes, and each of them would have to take its own session's state lock only to go back to sleep. One condition variable per waiting entry avoids that. The list holds only connects that are in progress, so it stays short and walking it is cheap.

The classic hazard is a lost wake-up: the open finishes after fp_IsOpenFinished has answered false but before the thread starts to wait. COpenWait therefore remembers the signal in mp_bSignalled, under the same lock that SleepConditionVariableSRW releases. If the signal came first, f_Wait skips the sleep, and the loop asks again. For this to hold, the entry must be registered before the worker can finish anything, so I construct it just before mp_Worker.f_Start, and every finisher sets the flag before it signals.

The signal carries no result. f_Connect still decides from fp_IsOpenFinished and then f_GetError, exactly as now, so a spurious wake-up costs one more look at the state and nothing else. A late signal for a session, for example from a disconnect after the open, is equally harmless. This also keeps error precedence entirely inside fp_Finish, whose handling of _bOnlyIfNoError I do not touch.

Three places set mp_bFinished to 1, and each has to signal. fp_Finish is the main one. f_OnImplementationReady sets the flag itself when the module cannot be loaded, since the error is already stored. The end of fp_Run sets it when the worker stops early. If I missed one, nothing would hang, because the 500 ms limit remains, but that outcome would keep the old delay, and it would be hard to notice.

I send each signal after mp_OpenStateLock has been released. That way the woken thread does not immediately block on the lock its waker still holds, and the two locks are never nested, so no lock order has to be maintained. In fp_Finish and f_OnImplementationReady this means giving the scoped lock a block of its own. In fp_Run the lock's block has already closed before Timer.f_Clear, so the call goes there. It can be unconditional, because signalling a session nobody waits for does nothing.

Lifetime needs some care, since a disconnect can arrive through the module's callback on another thread. fs_Signal uses the session's address only for comparison and never dereferences it. The entry removes itself from the list in its destructor, under the list lock, so the early return for a stopped pool thread is covered, and so is an exception from f_Start. SRWLOCK and CONDITION_VARIABLE need no dynamic construction or destruction, which suits a library whose workers may outlive an orderly shutdown.

The time limit on the wait stays at 500 ms for a reason. A stop request on the pool thread changes that thread's state and does not go through any of the three finishers, so the loop still has to look for it periodically. It returns 0 as it does today, with at most the same delay. The constant therefore keeps its name and value, but its comment and the summary at the top of the file must describe the new meaning.

The visible difference is only in timing. I do not expect callers to depend on the extra half second, but a test that opens a session and then inspects how far the worker has got could have been leaning on it without saying so, and that should be checked. On the failure path the worker may still be finishing its pass when f_Connect returns. That is already possible today when a check happens to fall right after the flag is set.

A test should open a session with no server link factory registered and require the failure well before 500 ms, with the same error as now. A successful login, a module that cannot be loaded and a worker stopped during the open deserve the same check, because they cover the different finishers. One more test should run two connects at once, finish one and confirm that the other keeps waiting and later returns its own result. Timing limits should be generous enough for a loaded machine yet clearly below the 500 ms limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a real session's open and its life afterwards. f_Connect stores the login, starts the
- * worker thread and polls until the open has finished. The worker (fp_Run) makes the server link
+ * worker thread and waits until the open has finished; whatever finishes the open wakes that wait
+ * (COpenWait). The worker (fp_Run) makes the server link
  * from the registered factory. It then loops on one wake-up event that the thread, the connection
  * and a timer all signal, ticking the module and the link on each pass. Link completions load the
  * module, select the database, hand the connection over and send the login, and fp_CheckOpen ends
@@ -43,8 +44,8 @@
 	constexpr std::uint32_t mc_DefaultPort = 50256;
 	// Passed as the worker's stack size when f_Connect starts it.
 	constexpr umint mc_WorkerStackSize = 0x8000;
-	// f_Connect sleeps this long between checks, so it may notice a finished open up to half a
-	// second late.
+	// The longest f_Connect waits between two checks. A finished open wakes it at once; a stop
+	// request of the pool thread does not, so that one may be noticed up to half a second late.
 	constexpr DWORD mc_OpenPollMilliseconds = 500;
 	// How often the worker runs a pass when nothing wakes it, in seconds.
 	constexpr double mc_PassInterval = double(0.05f);
@@ -58,6 +59,76 @@
 	std::atomic<FKXSDK_ServerLinkFactory> g_fServerLinkFactory{nullptr};
 	// The stage time-out of the road to the server also bounds the wait for the module's login.
 	std::atomic<double> g_LoginTimeout{20.0};
+
+	class COpenWait;
+	// The connects waiting for their open, and the lock that guards the list and its entries. Both
+	// are constant-initialised and need no destruction, so a worker may signal at any time.
+	SRWLOCK g_OpenWaitsLock = SRWLOCK_INIT;
+	COpenWait *g_pOpenWaits = nullptr;
+
+	// Holds g_OpenWaitsLock for one scope.
+	class COpenWaitsHold
+	{
+	public:
+		COpenWaitsHold() noexcept { AcquireSRWLockExclusive(&g_OpenWaitsLock); }
+		~COpenWaitsHold() { ReleaseSRWLockExclusive(&g_OpenWaitsLock); }
+		COpenWaitsHold(COpenWaitsHold const &) = delete;
+		COpenWaitsHold &operator=(COpenWaitsHold const &) = delete;
+	};
+
+	// One connect's wait for its session's open. It lives on the stack of f_Connect and is in the
+	// list from before the worker starts, so that no signal of the open is missed. A signal only
+	// asks the waiting thread to look at the open's state again; it carries no result.
+	class COpenWait
+	{
+	public:
+		explicit COpenWait(CKXSDK_Session const &_Session) noexcept : mp_pSession(&_Session)
+		{
+			COpenWaitsHold Hold;
+			mp_pNext = g_pOpenWaits;
+			g_pOpenWaits = this;
+		}
+		~COpenWait()
+		{
+			COpenWaitsHold Hold;
+			COpenWait **ppWait = &g_pOpenWaits;
+			while (*ppWait != this)
+				ppWait = &(*ppWait)->mp_pNext;
+			*ppWait = mp_pNext;
+		}
+		COpenWait(COpenWait const &) = delete;
+		COpenWait &operator=(COpenWait const &) = delete;
+
+		// Returns on a signal, at once when one came since the last wait, or after _Milliseconds.
+		// It may also return early without one, so the caller checks the open's state in a loop.
+		void f_Wait(DWORD _Milliseconds) noexcept
+		{
+			COpenWaitsHold Hold;
+			if (!mp_bSignalled)
+				SleepConditionVariableSRW(&mp_Changed, &g_OpenWaitsLock, _Milliseconds, 0);
+			mp_bSignalled = false;
+		}
+
+		// Wakes the connects of this session only. Called after the finished flag is set and without
+		// mp_OpenStateLock held. The session serves as a key and is not accessed.
+		static void fs_Signal(CKXSDK_Session const &_Session) noexcept
+		{
+			COpenWaitsHold Hold;
+			for (COpenWait *pWait = g_pOpenWaits; pWait; pWait = pWait->mp_pNext)
+			{
+				if (pWait->mp_pSession != &_Session)
+					continue;
+				pWait->mp_bSignalled = true;
+				WakeConditionVariable(&pWait->mp_Changed);
+			}
+		}
+
+	private:
+		CKXSDK_Session const *mp_pSession;
+		COpenWait *mp_pNext = nullptr;
+		CONDITION_VARIABLE mp_Changed = CONDITION_VARIABLE_INIT;
+		bool mp_bSignalled = false;
+	};
 
 	// Handle-table entry: maps a live handle to its session's interface, which is null until the
 	// module is loaded.
@@ -227,13 +298,17 @@
 }
 
 // With _bOnlyIfNoError the first error wins: a TimedOut after ConnectFailed leaves ConnectFailed.
-// Without it the error is overwritten. Either way the open counts as finished.
+// Without it the error is overwritten. Either way the open counts as finished and a waiting
+// f_Connect is woken.
 void CKXSDK_Session::fp_Finish(std::int32_t _Error, bool _bOnlyIfNoError)
 {
-	TCScopeLock<TMutual> Lock(mp_OpenStateLock);
-	if (!_bOnlyIfNoError || mp_Error == NKXSdkResult::mc_Success)
-		mp_Error = _Error;
-	mp_bFinished = 1;
+	{
+		TCScopeLock<TMutual> Lock(mp_OpenStateLock);
+		if (!_bOnlyIfNoError || mp_Error == NKXSdkResult::mc_Success)
+			mp_Error = _Error;
+		mp_bFinished = 1;
+	}
+	COpenWait::fs_Signal(*this);
 }
 
 std::uint32_t CKXSDK_Session::f_Connect(wchar_t const *_pServer, std::uint32_t _Port, wchar_t const *_pDatabase,
@@ -263,14 +338,17 @@
 		mp_Error = NKXSdkResult::mc_Success;
 	}
 	mp_LoginValue = _LoginValue;
+	// Made before the worker starts: an open that finishes between a check and the wait after it
+	// is remembered, and the wait returns at once.
+	COpenWait OpenWait(*this);
 	mp_Worker.f_Start(mc_WorkerStackSize, 0, 0, 0, 0);
 	while (!fp_IsOpenFinished())
 	{
-		// A stop request of the pool thread returns at once, with the worker possibly still
-		// running; f_ReconnectAsPoolMember's next call stops it first.
+		// A stop request of the pool thread, once seen here, ends the wait with the worker possibly
+		// still running; f_ReconnectAsPoolMember's next call stops it first.
 		if (_pPoolThread && _pPoolThread->f_GetState() == NThread::CThread::mc_State_StopRequested)
 			return 0;
-		Sleep(mc_OpenPollMilliseconds);
+		OpenWait.f_Wait(mc_OpenPollMilliseconds);
 	}
 	if (f_GetError() != NKXSdkResult::mc_Success)
 		return 0;
@@ -466,6 +544,8 @@
 			mp_bFinished = 1;
 		}
 	}
+	// Does nothing when no connect waits for this session any more.
+	COpenWait::fs_Signal(*this);
 	Timer.f_Clear();
 	CXRSSL::fs_ThreadCleanup();
 	mp_ConnectionWakeUp.fp_UnlinkOutgoing();
@@ -494,9 +574,12 @@
 	else
 	{
 		// fp_LoadImplementation has already stored the error; here the open is only marked
-		// finished.
-		TCScopeLock<TMutual> Lock(mp_OpenStateLock);
-		mp_bFinished = 1;
+		// finished and the waiting f_Connect woken.
+		{
+			TCScopeLock<TMutual> Lock(mp_OpenStateLock);
+			mp_bFinished = 1;
+		}
+		COpenWait::fs_Signal(*this);
 	}
 }
 
